The display tests select fields only from the top of the list down, so they would still pass if the ten rows depended on the order of the clicks. They also do not check what the rows show when a field is taken out of a selection and others remain. Please cover both. The rows should come out the same when the same fields are clicked from the bottom up. The mixed-value marker should go when the differing field is deselected and return when it is selected again. This matters because users build and correct selections in any order.

The loop over the caption cases always selects in one direction: a plain click on item 0, then a Shift click on the last item of the case. The marker rule depends on order, though. An empty row takes the next field's value, while an empty caption that comes after a non-empty one counts as a difference. The test name says that the order is the list's order. With clicks that only run downwards, list order and click order are the same, so nothing in this loop tells them apart.

The case with the captions "" and "A" shows the gap. Today item 0 is clicked, then item 1, and the Caption row must show "A". An editor that merged fields in click order would give the same "A" and pass. If item 1 is clicked first and item 0 second, list order still gives "A", but click order would meet "A" first and "" second and give "<?>". The mirrored case, "A" and "", must stay "<?>" when clicked upwards, where click order would wrongly give "A". Running each case a second time from the last item up therefore separates the two rules.

The second gap concerns a selection that shrinks. The neighbouring test deselects everything and expects ten empty rows, which does not cover a marker that has to disappear because the one differing field has left while others stay. Since a marked row stays marked for the rest of a pass, a display that started from the texts already in the rows could keep "<?>" too long. I expect the editor to rebuild the rows on every click, because the caption cases already follow one another without leftovers, so the new checks should pass as things stand.

For the upward clicks I add a small helper to DisplayTest, SelectUpwards, which clicks the last item plainly and then each one above it with Ctrl. The fixture's Select already clicks in the order given, but it takes an initializer_list, and the caption cases have lengths known only at run time. A Shift click from the last item to the first would be shorter. I prefer Ctrl clicks because they put every item into the selection one by one, in exactly the order I want to rule out. A second helper, Toggle, names the Ctrl click that takes an item in or out.

In the loop I also compare SelCount with the number of captions after the upward clicks. Without that, a wrong selection could look like a wrong merge. The failure message gets a prefix saying that the clicks ran upwards, so the two passes over one case can be told apart. A case with one caption just clicks item 0 again, which is harmless.

The new test uses KDNR and NOTIZ with the caption "A" and UMSATZ with "B". All three together must show "<?>". Taking UMSATZ out leaves "A" twice, so the Caption row must show "A", while the Index row must still show "<?>" because the two fields keep different positions. Putting UMSATZ back must bring the marker back. With NOTIZ alone left, I compare all ten rows, so that a leftover in any of them is caught. Finally, a plain click on UMSATZ while two fields are selected must leave one selected field and show "B".

The test about differing rows already ends with lengths 20 and 21 and a marked Length row. I extend it there by selecting the same two fields in the opposite order and expecting the same ten texts. Then I deselect NOTIZ and expect NAME's "20", with no other row changed. This covers a numeric row as well as the caption, and checks that the rows which agreed are not disturbed.

I leave out checks that a combo box row shows the marker when its values differ. Whether those boxes accept a text outside their items depends on their style, which still has to be checked. None of the existing expectations changes, and the helpers stay in DisplayTest because only these tests need them.

@@ -12,6 +12,13 @@
 protected:
     DisplayTest() { Editor().EDIT(query, entry); }
     TFeld& Rec(int item) { return const_cast<TFeld&>(Work(kFieldNames[static_cast<std::size_t>(item)])); }
+    // Selects the first `count` items from the last of them up: a plain click, then Ctrl clicks.
+    void SelectUpwards(int count) {
+        for (int i = count - 1; i >= 0; --i)
+            vcl::User::ClickItem(*W().ListBox1, i, i == count - 1 ? vcl::TShiftState{} : vcl::TShiftState{vcl::ssCtrl});
+    }
+    // Takes an item into the selection, or out of it, with a Ctrl click.
+    void Toggle(int item) { vcl::User::ClickItem(*W().ListBox1, item, {vcl::ssCtrl}); }
 };
 
 TEST_F(DisplayTest, OneFieldShowsEveryValue) {
@@ -53,6 +60,32 @@
     EXPECT_EQ(Rows(), Texts(10, ""));
 }
 
+TEST_F(DisplayTest, TheRowsFollowEachChangeOfTheSelection) {
+    Rec(kKdnr).SetCaption("A");
+    Rec(kUmsatz).SetCaption("B");
+    Rec(kNotiz).SetCaption("A");
+    Select({kKdnr, kUmsatz, kNotiz});
+    EXPECT_EQ(Rows()[1], "<?>");
+
+    // The marker goes with the field that differed, and comes back with it.
+    Toggle(kUmsatz);
+    EXPECT_EQ(Rows()[1], "A");
+    EXPECT_EQ(Rows()[0], "<?>");  // the two left still have different positions
+    Toggle(kUmsatz);
+    EXPECT_EQ(Rows()[1], "<?>");
+
+    // The last field left shows its own values in every row.
+    Toggle(kUmsatz);
+    Toggle(kKdnr);
+    EXPECT_EQ(Rows(), (Texts{"5", "A", "", "", "TRUE", "FALSE", "10", "-1", "FALSE", ""}));
+
+    // A plain click replaces the whole selection.
+    Toggle(kKdnr);
+    Select({kUmsatz});
+    EXPECT_EQ(W().ListBox1->SelCount(), 1);
+    EXPECT_EQ(Rows()[1], "B");
+}
+
 // The captions of the selected fields, in list order, and what the Caption row shows.
 struct CaptionCase {
     std::vector<std::string> captions;
@@ -76,6 +109,10 @@
         if (c.captions.size() > 1)
             vcl::User::ClickItem(*W().ListBox1, static_cast<int>(c.captions.size()) - 1, {vcl::ssShift});
         EXPECT_EQ(Rows()[1], c.shown) << ::testing::PrintToString(c.captions);
+        // The order of the clicks does not count.
+        SelectUpwards(static_cast<int>(c.captions.size()));
+        EXPECT_EQ(W().ListBox1->SelCount(), static_cast<int>(c.captions.size()));
+        EXPECT_EQ(Rows()[1], c.shown) << "clicked upwards: " << ::testing::PrintToString(c.captions);
     }
 }
 
@@ -93,7 +130,13 @@
 
     b.Length = 21;
     Select({kName, kNotiz});
-    EXPECT_EQ(Rows(), (Texts{"3", "gleich", "", "", "TRUE", "FALSE", "<?>", "12", "FALSE", ""}));
+    const Texts marked = {"3", "gleich", "", "", "TRUE", "FALSE", "<?>", "12", "FALSE", ""};
+    EXPECT_EQ(Rows(), marked);
+    Select({kNotiz, kName});  // the same fields, clicked the other way round
+    EXPECT_EQ(Rows(), marked);
+
+    Toggle(kNotiz);  // NAME alone
+    EXPECT_EQ(Rows(), (Texts{"3", "gleich", "", "", "TRUE", "FALSE", "20", "12", "FALSE", ""}));
 }
 
 TEST_F(DisplayTest, ItemsWithoutFieldOrWorkingRecordAddNothing) {
